Encoding a date and decoding it are two unrelated calendar calculations. They count days from different starting points and each has its own constants, so neither can be checked against the other by reading. Rounding down for values before 1899-12-30 is also written in three different ways, and DateTimeToIso rounds and splits the same value twice for every date it formats. Put encoding and decoding on one shared day count, state the rounding-down rule in one place, and have DateTimeToIso split its value once. Callers must get the same results as today.

TryEncodeDate and DecodeDate should be inverses, but nothing in the code shows that they are. Encoding starts from the day of the month, adds DaysInMonth for each earlier month in a loop, adds the days of the earlier years and subtracts 693594. Decoding adds 719468 - 25569 to the day count and then works in 400-year eras whose years start in March. The two functions share no constant and no step, so a reader has to prove each one separately.

The encoding constant is also slightly misleading. Its comment says that 693594 is the number of days from 0001-01-01 to 1899-12-30. However, the encoding formula gives 0001-01-01 the number 1, not 0, because it starts with `day` itself. The distance between the two dates is therefore 693593, and 693594 only works together with that start at one. The result is correct, but this is the kind of constant that somebody later corrects and breaks.

The second awkwardness is division of negative numbers. C++ truncates toward zero, while a day count before 1899-12-30 needs rounding down. SplitValue divides and then corrects a negative remainder. DecodeDate subtracts 146096 from a negative numerator before dividing. DayOfWeek applies `% 7`, adds 7 and applies `% 7` again. All three are right, but they are three spellings of one rule, and each has to be checked on its own.

The third point is smaller. DateTimeToIso calls DecodeDate and then DecodeTime, and both call SplitValue on the same value. Every formatted date therefore pays for the multiplication, the llround and the division twice. The comment in that function says that callers format one date per article header, and the news command appends the result to its output buffer, so this is probably a path that runs once per article. I claim no measured gain; the second split is simply unnecessary.

I choose the March-based count for both directions. When a year starts on 1 March, the leap day is its last day, so the start of a month within the year does not depend on whether the year is a leap year. That is why DecodeDate needs no month table, and encoding can have the same advantage. Day 0 becomes 0000-03-01, and kDaysTo1899_12_30 becomes 693899, which is exactly the 719468 - 25569 that decoding uses today.

Going the other way, and making decoding count from 0001-01-01 like encoding, would need a search through the months with a leap-year test at each step. It would replace the compact half with the longer one. The calendar types in std::chrono are another candidate, since the file already includes that header, but they need C++20, and I would have to check that the build uses it. Two small private functions avoid that question.

DaysFromCivil and CivilFromDays sit next to each other and both use DaysBeforeYear and DaysBeforeMonth. Encoding adds these two terms, and decoding subtracts them. DaysBeforeYear includes the `year / 400` term, which the present decoding formula leaves out. That is harmless, because the year of the era lies between 0 and 399, so the term is always 0 there. Sharing the helper therefore leaves the decoded day of the year unchanged.

A concrete date shows that the numbers agree. For 2003-01-05 the present encoding has 5 + 731215 = 731220 days, and subtracting 693594 gives 37626. The new calculation treats January as month 10 of the year that starts in March 2002. It adds 731215 for the years, 306 for the months and 4 for the day, which makes 731525, and subtracting 693899 gives 37626 again. Decoding 37626 adds 693899 back and reaches the same 731525 that the present code reaches through 1970.

For values before the base date, -0.25 is a good example. It is -21600000 milliseconds. Today truncation gives days 0 and msecs -21600000, and the correction turns them into -1 and 64800000. FloorDiv makes the same correction and returns the same pair, so the value is still 18:00 on 1899-12-29. DayOfWeek then divides -1 + 6 = 5 by 7, keeps remainder 5 and returns 6, a Friday, as it does now.

The riskiest date for a 400-year cycle is its last day, and 2000-02-29 is one. The present encoding gives 730179 - 693594 = 36585. The new one gives 730119 + 337 + 28 = 730484, minus 693899, which is also 36585. On the way back the day of the era is 146096, the largest possible, and the last subtraction in the year formula keeps the year of the era at 399 instead of 400. The result is day 29 of February 2000.

At the lower end of the accepted range, 0001-01-01 falls in the March-based year 0. DaysBeforeYear returns 0 there, DaysBeforeMonth returns 306, and 306 - 693899 is -693593, the same as 1 - 693594 today. Truncating division inside DaysBeforeYear is safe because its argument is never negative. The range check in TryEncodeDate rejects years below 1, and decoding passes a year of the era, which FloorDiv has already made non-negative.

The range check itself stays as it is, including its call to DaysInMonth. Only the counting loop no longer needs that function. The signatures of DecodeDate, DecodeTime and DayOfWeek also stay, because the mail date parser and formatter and the sort comparison call into this code. DecodeDate and DecodeTime become thin: each splits the value and passes one half to a private function. DateTimeToIso calls the same two private functions after a single split.

I keep the rounding in SplitValue exactly as it is, with llround on `value * MSecsPerDay`. Moving the rounding or dropping it would change which second or day a value falls in, and callers would notice that. The integer divisor now comes from MSecsPerDay through kMSecsInDay, so the multiplication and the division cannot drift apart. The comment at the top of the file has to change too, because encoding no longer counts from 0001-01-01.

The existing expectation that 2003-01-05 at 14:03:07 formats as "2003-01-05T14:03:07" covers the ordinary path and must keep passing. Beyond that, a test should encode and decode each day from 0001-01-01 to 9999-12-31 and check that the fields come back and that consecutive days differ by exactly 1. Fixed values should accompany it, because a round trip alone would miss an error shared by both directions: 0 for 1899-12-30, 36585 for 2000-02-29 and -693593 for 0001-01-01. A formatting check of -0.25 would pin the rounding down.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime day counts and calendar fields, Unix seconds, the local current time
- * and ISO text. Encoding counts days from 0001-01-01 and subtracts kDaysTo1899_12_30. Decoding
- * goes through SplitValue, which rounds to the millisecond and floors the day, so DecodeDate,
- * DecodeTime and DayOfWeek agree on the day a value falls in.
+ * and ISO text. Encoding and decoding share one day count whose years start on 1 March, so
+ * DaysFromCivil and CivilFromDays are inverses. Decoding goes through SplitValue, which rounds to
+ * the millisecond and floors the day, so DecodeDate, DecodeTime, DayOfWeek and DateTimeToIso agree
+ * on the day a value falls in.
  */
 #include "base/DateTime.h"
 
@@ -16,25 +17,77 @@
 
 namespace {
 
-constexpr int kDaysTo1899_12_30 = 693594;  // days from 0001-01-01 to 1899-12-30
+// The calendar helpers work in years that start on 1 March, so that a leap day is the last day of
+// its year. Day 0 of their count is 0000-03-01.
+constexpr int64_t kDaysTo1899_12_30 = 693899;  // days from 0000-03-01 to 1899-12-30
+constexpr int64_t kDaysPerEra = 146097;        // days in 400 years, one full leap-year cycle
+constexpr int64_t kMSecsInDay = static_cast<int64_t>(MSecsPerDay);
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Divides by a positive divisor and rounds the quotient down, so the remainder is never negative.
+int64_t FloorDiv(int64_t value, int64_t divisor, int64_t& remainder) {
+  int64_t quotient = value / divisor;
+  remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
 // Splits a TDateTime into whole days and milliseconds of the day, rounding to the
 // nearest millisecond so that values built from whole seconds decode exactly.
 void SplitValue(TDateTime value, int64_t& days, int64_t& msecs) {
-  // Example: -0.25 gives total -21600000, truncated to days 0 and msecs -21600000, then corrected
-  // below to days -1 and msecs 64800000, which is 18:00 on 1899-12-29.
+  // Example: -0.25 gives total -21600000, which splits into days -1 and msecs 64800000: 18:00 on
+  // 1899-12-29.
   const auto total = static_cast<int64_t>(std::llround(value * MSecsPerDay));
-  days = total / 86400000;
-  msecs = total % 86400000;
-  if (msecs < 0) {
-    msecs += 86400000;
-    --days;
-  }
+  days = FloorDiv(total, kMSecsInDay, msecs);
+}
+
+// Days from 0000-03-01 to 1 March of a year that is not negative.
+int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of a month, counted from 0 for March to 11 for February.
+int64_t DaysBeforeMonth(int64_t marchMonth) {
+  // From March on, every five months have 31 + 30 + 31 + 30 + 31 = 153 days.
+  return (153 * marchMonth + 2) / 5;
+}
+
+// The day count from 1899-12-30 of a valid date in year 1 or later.
+int64_t DaysFromCivil(int year, int month, int day) {
+  // January and February belong to the year that started in the March before them.
+  const int64_t marchYear = month <= 2 ? year - 1 : year;
+  const int64_t marchMonth = month <= 2 ? month + 9 : month - 3;
+  // Example: 1899-12-30 gives 693595 + 275 + 29 = 693899 days, so the result is 0.
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1 - kDaysTo1899_12_30;
+}
+
+// The proleptic Gregorian date of a day count from 1899-12-30; the inverse of DaysFromCivil.
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+  int64_t dayOfEra = 0;
+  const int64_t era = FloorDiv(days + kDaysTo1899_12_30, kDaysPerEra, dayOfEra);
+  // Leap days are taken out first, so that every year left has 365 days.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+  month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The clock fields of a count of milliseconds since midnight.
+void ClockFromMSecs(int64_t msecs, int& hour, int& minute, int& second, int& msec) {
+  hour = static_cast<int>(msecs / 3600000);
+  minute = static_cast<int>(msecs / 60000 % 60);
+  second = static_cast<int>(msecs / 1000 % 60);
+  msec = static_cast<int>(msecs % 1000);
 }
 
 }  // namespace
@@ -49,12 +102,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  int64_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  const int64_t y = year - 1;
-  // Example: 1899-12-30 gives 30 + 334 + 693230 = 693594 days, so the result is 0.
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  result = static_cast<double>(days - kDaysTo1899_12_30);
+  result = static_cast<double>(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -83,34 +131,22 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   int64_t days = 0, msecs = 0;
   SplitValue(value, days, msecs);
-  // Civil-from-days on the proleptic Gregorian calendar (days since 1970-01-01).
-  int64_t z = days - 25569 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts months from March, so 10 and 11 are January and February, which belong to the next
-  // year; the year below adds 1 for them.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  CivilFromDays(days, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
   int64_t days = 0, msecs = 0;
   SplitValue(value, days, msecs);
-  hour = static_cast<int>(msecs / 3600000);
-  minute = static_cast<int>(msecs / 60000 % 60);
-  second = static_cast<int>(msecs / 1000 % 60);
-  msec = static_cast<int>(msecs % 1000);
+  ClockFromMSecs(msecs, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value) {
   int64_t days = 0, msecs = 0;
   SplitValue(value, days, msecs);
   // 1899-12-30 was a Saturday (7).
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  int64_t weekday = 0;
+  FloorDiv(days + 6, 7, weekday);
+  return static_cast<int>(weekday) + 1;
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
@@ -136,8 +172,10 @@
 
 std::string DateTimeToIso(TDateTime value) {
   int y, mo, d, h, mi, s, ms;
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
+  int64_t days = 0, msecs = 0;
+  SplitValue(value, days, msecs);
+  CivilFromDays(days, y, mo, d);
+  ClockFromMSecs(msecs, h, mi, s, ms);
   // Written digit by digit: callers format one date per article header.
   char text[] = "0000-00-00T00:00:00";
   const auto put = [&text](int at, int digits, int value) {
